Scene content can hide the rewarded gold button by message but has no message to bring it back. Let a "CheckForEnable" message offer the button again under the usual level and budget rules, so content that hides it temporarily need not strand the offer.

HandleMessage understands two names today. "Action" starts the rewarded video, "Disable" hides the button, and any other name returns false. Scene-bound calls and animation events reach a behaviour through this function, so content can take the offer away but cannot ask for it again. The button then stays hidden until C++ code calls CheckForEnable or Enable. BodyUIController does call CheckForEnable with its _targetGoldAmount, but only when its own flow gets there, and that probably has nothing to do with the moment when content wants the button back.

The most direct counterpart to "Disable" would be an "Enable" message that calls Enable. I decide against it because the offer is meant for a low budget and never for level 1, and a direct call would leave both conditions to whoever wires the scene. Routing the message through CheckForEnable keeps that decision in one place. The message carries no number, so the handler has to find the budget itself. I read _targetGoldAmount from BodyUIController::Instance, because the HUD passes that same value. Gold would be a poor choice, since it goes through intermediate values while the counter runs.

Take level 3, a budget of 40 and the default targetOpenGold of 70, with the button hidden by "Disable" before any payout. At present HandleMessage("CheckForEnable") returns false and the button stays hidden. With the new branch, CheckForEnable receives 40, the button comes back and the call returns true. With a budget of 120 the call also returns true, but the button stays hidden. A name such as "Enable" still returns false.

If there is no HUD, there is no budget to judge, so the message does nothing but still counts as handled, because the name is known. A message sent before the HUD has set its budget would read the initial 0 and could open the button early, so the order at scene start still has to be checked wherever content uses it. Tests should pin down the return value and shown() for a low budget, a high budget, level 1 and a missing HUD, and also that a single-use offer stays hidden after it has paid out. The comment at the top of the file describes how the button is driven, so it should mention both visibility messages.

@@ -1,9 +1,10 @@
 /*
  * Offers a button that trades a rewarded video for RewardAmount of gold. Start registers the
  * component with BodyUIController; CheckForEnable brings the button in through Enable, a click or
- * an "Action" message reaches Action, and a rewarded ad leads to Gain. _enabled records whether
- * the button is meant to be visible and _rewardGain whether it has paid out, which ends its use
- * unless canUseMoreThanOne is set.
+ * an "Action" message reaches Action, and a rewarded ad leads to Gain. Scene content can hide the
+ * button with a "Disable" message and offer it again with "CheckForEnable", which applies the same
+ * rules as the HUD's own check. _enabled records whether the button is meant to be visible and
+ * _rewardGain whether it has paid out, which ends its use unless canUseMoreThanOne is set.
  */
 #include "rewards/GainDNAWithRewarded.h"
 
@@ -39,7 +40,13 @@
         Action();
     else if (message == "Disable")
         Disable();
-    else
+    else if (message == "CheckForEnable") {
+        // A message carries no amount, so the budget comes from the HUD: the target and not the
+        // displayed Gold, which passes through intermediate values while counting. Without a HUD
+        // there is no budget to judge and the button stays as it is.
+        if (BodyUIController* hud = BodyUIController::Instance.Get())
+            CheckForEnable(hud->_targetGoldAmount);
+    } else
         return false;
     return true;
 }
